In a game that runs alone, a beaten world character comes back at its home as soon as its waiting time is over, even if the living hero is standing right there. The two then occupy the same spot without warning. The return should wait until the hero has moved out of the way. Respawning on the signal of a linked game must stay as it is.

OdliczOdrodzenie adds one to MartwyCzas for a dead world character. It calls p.Regeneracja(false) as soon as the count reaches CzasOdrodzenia(aktywnaMapa) and MozeOdrodzicSie agrees. Those two conditions look only at time, at which map the hero is on and at the character itself, and nothing asks where on that map the hero is. A player who rests on the home cell of something he has beaten therefore gets it back on top of himself, which probably starts a fight he had no chance to avoid.

The home is already in the record: MapaTyp, MacierzX and MacierzY. Regenerated characters stand kSrodekPostaci pixels into their cell, so I can work out the home point and compare it with the X and Y of Postacie[kBohater]. I prefer a pixel distance to comparing packed cells with PolePunktu. A hero just across a cell border would pass the cell comparison and still overlap the returning character. The limit is less than kBokPola on both axes, which is the overlap of two figures one cell in size. Holding back everything within the camera view would be a much larger change, because it could keep characters dead for as long as the player stays in the area.

Take a character whose home is column 10, row 20 on the surface, so its home point is (515, 1005), and a living hero at (500, 1000). On the call that brings MartwyCzas to 9,000 with aktywnaMapa 0, the present code regenerates the character and returns true. With the check it returns false, because the distances are 15 and 5 pixels. If the hero then moves to X = 564, the distance is exactly 49, the check no longer holds, and the next call brings the character back with MartwyCzas at 9,001. At X = 563 it would still wait.

The count keeps running during the delay, so the character does not have to serve its time again. If the hero leaves for the crypts instead, the longer waiting time of that map applies, as it does today. A hero whose Klasa is 0 blocks nothing, and neither does a hero on the other map, even when the coordinates match. The return value still means that the character came back. The frame step in world/krok.cpp ignores that value, so it needs no change. The distance calculation uses std::abs on floats, so I include cmath directly.

OdrodzNaSygnal must not get the same check. Entry 0 is the own hero on each machine, so two linked machines would test different heroes and could bring back different characters on the same signal. I want a comment there, so that nobody later adds the check for symmetry. Tests should pin down the delay at the home point, the return at a distance of exactly 49 pixels, the dead hero, the hero on the other map, and an immediate return on the signal with the hero standing at the home.

@@ -1,6 +1,7 @@
 #include "world/populacja.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/postac.h"
 #include "common/losowanie.h"
@@ -326,14 +327,32 @@
     return p.Klasa == 0 && p.MyID != kBohater && p.MyID != kGracz2 && p.Zadanie == 0;
 }
 
+namespace {
+
+// The living own hero stands so close to the home of p that the two would overlap: less than one
+// cell side from the home point, both across and down. A hero on the other map is never in the way.
+bool BohaterZajmujeDom(const TPostac& p, std::uint8_t aktywnaMapa) {
+    const TPostac& bohater = Postacie[static_cast<std::size_t>(kBohater)];
+    if (bohater.Klasa == 0 || p.MapaTyp != aktywnaMapa) return false;
+    const float domX = static_cast<float>(p.MacierzX * kBokPola + kSrodekPostaci);
+    const float domY = static_cast<float>(p.MacierzY * kBokPola + kSrodekPostaci);
+    return std::abs(bohater.X - domX) < kBokPola && std::abs(bohater.Y - domY) < kBokPola;
+}
+
+} // namespace
+
 bool OdliczOdrodzenie(TPostac& p, std::uint8_t aktywnaMapa) {
     if (p.Klasa != 0 || p.MyID == kBohater || p.MyID == kGracz2) return false;
     ++p.MartwyCzas;
     if (p.MartwyCzas < CzasOdrodzenia(aktywnaMapa) || !MozeOdrodzicSie(p)) return false;
+    // The time goes on counting meanwhile, so the character is back once the hero steps aside.
+    if (BohaterZajmujeDom(p, aktywnaMapa)) return false;
     p.Regeneracja(false);
     return true;
 }
 
+// The hero's place does not matter here: each linked machine has its own hero in slot 0, and
+// both must bring back the same characters on the same signal.
 bool OdrodzNaSygnal(TPostac& p) {
     if (!MozeOdrodzicSie(p)) return false;
     p.Regeneracja(false);
